The long-flight simulation tests can pass when they should fail. `play` never shows how far out a lost ball was. It also misses a ball whose position has become NaN, and its score check holds only for a flight that starts from a score of zero. The closed-arena test would even accept a ball that never touches a wall.

Please make flights report these cases truthfully and have the simulation tests check them, including a ball lost in a level without walls and a second flight in the same world. These tests guard the ball physics, so a silent pass is misleading.

`play` launches the ball towards the centre, steps it many times and summarises the flight in a `Flight`. The simulation tests trust that summary completely, so anything it loses is lost to them as well. I find three places where it loses something, and one where a test asks too little of it.

The first is `farthest`. `play` reads `w.ball->position` only after `step` has returned. The rule of `Ball::step` is that a ball farther than 0.5 from the centre goes back onto the paddle within that same step. The only position that breaks the limit is therefore overwritten before it is measured, and `EXPECT_LE(r.farthest, 0.5)` can hardly fail, whatever the ball does.

Suppose a step carries the ball to distance 0.502 and the paddle holds it at about 0.46. The present loop passes roughly 0.46 to `std::max`, and 0.502 leaves no trace. `resets` still goes up, so the escape itself is noticed, but `farthest` contradicts it. With the change, 0.502 is recorded at the moment the ball is put back.

The second is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If `farthest` is 0.46 and `length(w.ball->position)` is NaN, the result is 0.46. A NaN ball probably also never counts as farther than 0.5 inside `step`, so `resets` would stay at 0 too. The closed-arena test would then approve a ball that has no position at all.

The third is the score check. It compares the absolute `c.score` with a hundred times the bricks removed since `start`, and `start` is taken afresh on every call. That is right only if the counters are at zero when the flight begins. Say a first flight removes 15 of 128 bricks and leaves the score at 1500. On the first step of a second flight that hits nothing, the present code compares 1500 with 0 and reports a mismatch, although the program is correct. Subtracting the score at the start of the flight gives 0 against 0.

For the lost position I need to observe the ball between its integration and its return to the paddle. The program already has a seam there: the ball reaches its world only through the `BallWorld` interface, and its `world` pointer is public. A small forwarding `BallWorld` can sit between the two for the length of one flight, note the position in `resetBall`, and then call the real one. Every other call goes straight through, so the ball sees the same paddle, bricks and walls.

I considered estimating the escape from the position before the step plus velocity times `dt`. That repeats the integration in the test and goes wrong when the same step also contains a bounce. Deriving from `World` would work as well, but the tests get their worlds from `worldFrom`, which returns a plain `World`, so a second way of building worlds would be needed. The forwarding object leaves that helper alone.

The forwarding object must not outlive its flight as the ball's world, because the `World` goes on being used after `play` returns. It therefore installs itself in its constructor and restores the pointer in its destructor. `resets` continues to be counted where it is now, from `ballLaunched`, so its meaning does not move.

For NaN I prefer a separate flag to a cleverer comparison. Writing the maximum so that a NaN sticks is possible, but a later finite value could replace it, and a failing `EXPECT_LE` against NaN says little about the cause. A flag that starts true and can only become false stays reliable for the whole flight. `std::isfinite` also rejects infinities, which is what I want here.

The closed-arena test has a weakness of its own. It checks `resets` and `farthest`, and a ball that stands still satisfies both. I want evidence that the walls turned the ball. Between contacts no force acts on the ball, so its velocity should stay exactly the same from step to step, and a step that changes it without a reset counts as a bounce. A relaunch also changes the velocity, so that branch must be kept apart.

I require only that the number of bounces is greater than zero. Over 100000 steps of 1/120 second, a ball launched at about 0.4 covers far more than the width of the arena, so a closed arena has to turn it. An exact count would depend on rounding and on the details of the mesh, which this test has no reason to fix.

Two new cases pin the corrected behaviour. In an empty level there are no walls, and 600 steps at 0.4 cover about 2 units while the ball has roughly 1 to cross, so it must leave at least once. That flight has to show a reset and a `farthest` above 0.5, which the present loop could not deliver. I do not fix the number of resets, because it depends on exactly where the paddle holds the ball. The other case plays two flights in one world and first asserts that the score is above zero, since otherwise the second flight would not exercise the new baseline. Afterwards it compares the total score with all the bricks gone since loading.

The existing expectations all stay, with the finite check beside them in both long simulations. The file also uses `std::max` without including `<algorithm>` itself. As I am adding `std::isfinite` and a `std::vector` parameter, I include the headers for all three directly.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orbiton 3D developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,27 +75,71 @@
     EXPECT_NEAR(dot(ball.velocity, dir), 0.4 * 0.9998, 1e-6); // bounced back out
 }
 
-// Plays a launched ball with the paddle held still for many steps.
+// What happened to the ball during one call of play.
 struct Flight {
-    double farthest = 0;
+    double farthest = 0; // includes where a lost ball was before it was put back
+    bool finite = true;  // false once a position held a NaN or an infinity
     int resets = 0;
+    int bounces = 0; // steps that changed the velocity, relaunches left out
     bool scoreMatches = true;
+
+    void see(const Vec3& position) {
+        const double distance = length(position);
+        // std::max would silently pass over a NaN.
+        if (!std::isfinite(distance))
+            finite = false;
+        farthest = std::max(farthest, distance);
+    }
 };
 
+// Stands between the ball and its World during a flight. A step puts a lost
+// ball back before it returns, so only resetBall can see how far out it was.
+class FlightWatch : public BallWorld {
+  public:
+    FlightWatch(World& world_, Flight& flight_) : world(world_), flight(flight_) {
+        world.ball->world = this;
+    }
+    ~FlightWatch() override { world.ball->world = &world; }
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+
+    SceneObject& paddleObject() override { return world.paddleObject(); }
+    void candidateBricks(const Vec3& position, double reach, std::vector<Brick*>& out) override {
+        world.candidateBricks(position, reach, out);
+    }
+    const ObjectList& walls() const override { return world.walls(); }
+    bool narrowsSearch() const override { return world.narrowsSearch(); }
+    void hitBrick(Brick* brick) override { world.hitBrick(brick); }
+    void resetBall() override {
+        flight.see(world.ball->position);
+        world.resetBall();
+    }
+
+  private:
+    World& world;
+    Flight& flight;
+};
+
+// Plays a launched ball with the paddle held still for many steps.
 Flight play(World& w, GameCounters& c, float dt, int steps) {
     Flight r;
+    FlightWatch watch(w, r);
     const std::size_t start = w.bricks.size();
+    const int startScore = c.score;
     c.ballLaunched = true;
     w.ball->velocity = w.paddle->position * -0.4f;
     for (int i = 0; i < steps; ++i) {
+        const Vec3 before = w.ball->velocity;
         w.ball->step(dt);
         if (!c.ballLaunched) {
             ++r.resets;
             c.ballLaunched = true;
             w.ball->velocity = w.paddle->position * -0.4f;
+        } else if (w.ball->velocity != before) {
+            ++r.bounces;
         }
-        r.farthest = std::max(r.farthest, length(w.ball->position));
-        if (c.score != int(100 * (start - w.bricks.size())))
+        r.see(w.ball->position);
+        if (c.score - startScore != int(100 * (start - w.bricks.size())))
             r.scoreMatches = false;
     }
     return r;
@@ -105,6 +153,18 @@
     Flight r = play(*w, c, 1.0f / 120, 100000);
     EXPECT_EQ(r.resets, 0);
     EXPECT_LE(r.farthest, 0.5);
+    EXPECT_TRUE(r.finite);
+    EXPECT_GT(r.bounces, 0); // the walls kept it in, not a ball at rest
+}
+
+TEST(BallSimulation, ALostBallIsSeenBeyondTheArena) {
+    GameCounters c;
+    auto w = worldFrom("", c); // no walls: the ball leaves on the far side
+    w->resetBall();
+    Flight r = play(*w, c, 1.0f / 120, 600);
+    EXPECT_GT(r.resets, 0);
+    EXPECT_GT(r.farthest, 0.5);
+    EXPECT_TRUE(r.finite);
 }
 
 TEST(BallSimulation, ScoreIsAlwaysAHundredPerBrickRemoved) {
@@ -115,10 +175,24 @@
     w->resetBall();
     Flight r = play(*w, c, 1.0f / 120, 100000);
     EXPECT_TRUE(r.scoreMatches);
+    EXPECT_TRUE(r.finite);
     EXPECT_GT(c.score, 0);
     EXPECT_EQ(r.resets, 0);
     EXPECT_LE(r.farthest, 0.5);
 }
 
+TEST(BallSimulation, TheScoreGoesOnInASecondFlight) {
+    GameCounters c;
+    auto w = worldFrom("OuterShell 3 ff\nShell 2 0.3 0.35 ff f Red\n", c);
+    const std::size_t bricks = w->bricks.size();
+    w->paddle->steer(37, -21);
+    w->resetBall();
+    EXPECT_TRUE(play(*w, c, 1.0f / 120, 12000).scoreMatches);
+    ASSERT_GT(c.score, 0); // the second flight does not start from zero
+    w->resetBall();
+    EXPECT_TRUE(play(*w, c, 1.0f / 120, 12000).scoreMatches);
+    EXPECT_EQ(c.score, int(100 * (bricks - w->bricks.size())));
+}
+
 } // namespace
 } // namespace orbiton
